The accessibility tests perform the Press action, but they never perform the set-focus action that the player's file-name line and media button bar offer to a screen reader. If that action stopped working, the suite would still pass, and a screen reader user could no longer jump to either control.

Please cover it. Setting focus on the line or on the bar should move the keyboard focus there. For the bar, the accessibility tree should report the button that carries the focus mark. While either control is disabled, the action should leave the focus on the file list.

The opening comment promises to check what the interfaces do, and the only action it names is Press. The helper just above barButton matches that: it calls doAction with QAccessibleActionInterface::pressAction(). Qt defines a second standard action that matters here, setFocusAction(), with which assistive technology puts the keyboard on a control without the pointer or the Tab key. The file-name line and the button bar should both offer it, since both take the keyboard focus. Offering an action and carrying it out are separate things, however: an interface can list a name in actionNames() and still do nothing in doAction().

The nearby focus test does not close this gap. Its last check says that bar->focusChild() is null once the focus has gone elsewhere, so it pins what the tree reports about the focus. It does not show that a request arriving through the accessibility interface moves the focus. I want the request itself to be the trigger, and the toolkit's own focus state to be the evidence.

I add giveFocus next to press, because the two differ only in the action they send. I prefer that to one helper with an action parameter, because the calls to press then stay as they are and each test reads as the user's intent. I also leave out a check that the action is listed before it is performed. A disabled widget may reasonably offer no actions at all, and the disabled case has to send the request anyway.

Both new tests need a known starting point, so keyboardOnTheList activates the player window, waits for it to become active, focuses the file list and waits until the list has the focus. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on from a wrong state. The file list suits this role because it is a third control, so neither the line nor the bar can pass merely by having had the focus already.

For the line, the target needs some care. TEdit makes its QLineEdit lazily, and once made, that inner widget is what a screen reader meets. The test therefore asks for LineEdit() first, sends the action through metByReader and expects the inner widget to hold the focus. Take the list focused and SetFocus sent to the line: if doAction did nothing, line->hasFocus() would stay false and the QTRY_VERIFY would fail. At present no check notices that. With a working action, line->hasFocus() and the interface's focused state are both true.

For the bar, the widget takes the focus while the tree names one of its buttons. I compare focusChild() with barButton(int(bar->FocusedButton())) rather than with a fixed button. In TMPBtnType, btPlay, btPause and btStop are 0, 1 and 2, which are also the child indexes provided the bar shows these three in that order. If the mark is on btPause, for example, the expected child is barButton(1). This way the test makes no assumption about where an earlier test left the mark. It also checks that the line has given up the focus.

The disabled case deserves its own test, because QWidget::setFocus ignores a disabled widget and the accessible action should agree with that. For the line and then the bar, the test sets Enabled to false, sends the action, and checks that the interface reports disabled and that the list still has the focus. With the bar disabled and the list focused, list->hasFocus() must stay true; an action that bypassed the enabled state would make it false. Each control is enabled again before the loop goes on, so later tests find them usable.

A test that only shows nothing happening can pass for the wrong reason, for instance if the request never reached the control. So after the loop the same action goes to the bar, now enabled again, and must move the focus there. The opening comment also gains SetFocus, so that it still describes what is covered. No product code has to change, because these checks should follow from the declared behaviour of the controls and from Qt's focus rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology sees of both windows: the interface of each
 // control (role, name, description, states, actions) as a table, and what the
-// interfaces do: Press runs a click, names follow captions and titles, states
-// follow the animation, the edit line and the button bar over a real device.
+// interfaces do: Press runs a click, SetFocus moves the keyboard focus, names
+// follow captions and titles, states follow the animation, the edit line and
+// the button bar over a real device.
 
 #include "TestSupport.h"
 #include "forms/core/TApplication.h"
@@ -56,6 +57,20 @@
 void press(QAccessibleInterface* i) {
     QVERIFY(i->actionInterface());
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void giveFocus(QAccessibleInterface* i) {
+    QVERIFY(i->actionInterface());
+    i->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// Activates the player window and focuses its file list; false when it cannot.
+bool keyboardOnTheList() {
+    QWidget* list = Form1->FileListBox1->Widget();
+    Form1->Widget()->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form1->Widget())) return false;
+    list->setFocus();
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
 }
 
 QAccessibleInterface* barButton(int index) {
@@ -88,6 +103,8 @@
     void editLineOfAHiddenForm();
     void fileListEntriesAndHint();
     void barFocusMarkMovesTheFocus();
+    void setFocusMovesTheKeyboard();
+    void setFocusOnADisabledControlDoesNothing();
     void greyedBarButtonPressDoesNothing();
     void barFollowsTheDevice();
     void closeButtonNamesTheExitButton();
@@ -357,6 +374,35 @@
     QCOMPARE(bar->focusChild(), nullptr);
 }
 
+// SetFocus puts the keyboard on the line's editing widget, and on the bar, where
+// the tree names the button that carries the focus mark.
+void AccessTest::setFocusMovesTheKeyboard() {
+    TMediaPlayer* bar = Form1->MediaPlayer1;
+    QLineEdit* line = Form1->Edit1->LineEdit();
+    QVERIFY(keyboardOnTheList());
+    giveFocus(metByReader(Form1->Edit1));
+    QTRY_VERIFY(line->hasFocus());
+    QVERIFY(metByReader(Form1->Edit1)->state().focused);
+    giveFocus(face(bar));
+    QTRY_VERIFY(bar->Widget()->hasFocus());
+    QVERIFY(!line->hasFocus());
+    QCOMPARE(face(bar)->focusChild(), barButton(int(bar->FocusedButton())));
+}
+
+// A disabled control cannot take the focus, so its SetFocus does nothing.
+void AccessTest::setFocusOnADisabledControlDoesNothing() {
+    QVERIFY(keyboardOnTheList());
+    for (TControl* c : std::initializer_list<TControl*>{Form1->Edit1, Form1->MediaPlayer1}) {
+        c->Enabled = false;
+        giveFocus(metByReader(c));
+        QVERIFY(metByReader(c)->state().disabled);
+        QVERIFY(Form1->FileListBox1->Widget()->hasFocus());
+        c->Enabled = true;
+    }
+    giveFocus(face(Form1->MediaPlayer1)); // enabled again: takes it
+    QTRY_VERIFY(Form1->MediaPlayer1->Widget()->hasFocus());
+}
+
 // A click on a greyed face does nothing: no "No MCI device open" either.
 void AccessTest::greyedBarButtonPressDoesNothing() {
     SeenBox seen;
